What each of the three task lists means is spread over the whole frame. Its radio button, data set, field names, captions and row colours are decided separately in the constructor, BindDataSources, RBEAClick, ShowListKind and GridPaintCurrent, so adjusting a list means finding every place. They already disagree: for a kind other than 0, 1 or 2, the periodic list is attached and captioned, but its rows are coloured as appointments. Each list should be described in one place that all of these follow, with such a kind treated as the periodic list throughout. Everything else should look and behave as before.

The frame shows one of three lists, and the integer in m_listKind says which one. The number has no meaning of its own; every method that reads it supplies one. BindDataSources turns it into a data set with a nested conditional, ShowListKind turns it into field names, captions and a data set with three branches, and GridPaintCurrent turns it into a colour rule with a third chain of conditions. RBEAClick goes the other way and turns a checked radio button into the number.

The constructor takes part as well. It creates RBEP, RBED and RBEA with their texts, and it fills the caption row with "Durchgeführt am" and "Termin". These are exactly the two texts that ShowListKind writes into LBDatum2 and LBDatum1 for kind 0. If one of them is reworded in only one of the two places, the frame starts with one caption and changes to another as soon as ShowListKind(0) runs.

The chains also do not agree on what lies outside 0, 1 and 2. In BindDataSources and ShowListKind the last alternative is the periodic list, so any other number leads to TAMaster. In GridPaintCurrent the periodic rule is tied to exactly 2 and the completion rule to exactly 1, and everything else falls through to the appointment rule. ShowListKind is public and stores its argument unchecked, so the mismatch can be reached by a direct call, although the radio buttons only ever produce 0, 1 or 2.

A concrete case is ShowListKind(3) with a module set. Today the grid gets TAMaster and the captions read "Zuletzt am" and "Fällig". If a row has ABGESCHLOSSEN equal to "J", a filled Datum2 and a status that is neither 102 nor 103, GridPaintCurrent skips the periodic branch and the completion branch, finds Datum2 filled and paints the date green. With 2 instead of 3, the same row gets a blue date. Once all methods take their meaning from the same entry, 3 gives blue as well, which fits the list and the captions on display.

I therefore want one table, kListen, with one ListenArt entry per list. An entry holds the button with its object name and text, the data set, the three field names for the input frame, the caption of the next date, whether PAErledigt is visible, the two column captions and the colour rule. The position in the table is the kind, so 0, 1 and 2 keep the meaning that callers already pass.

The smaller step would be an enum in place of the bare numbers. It would make the conditions easier to read, but all the chains would remain, and each would still need its own fallback. Virtual classes per list would go too far in the other direction, because the lists differ almost only in data; the colour rule is the one piece of real logic. A plain function pointer in the entry is enough for that rule, and the table can stay in the anonymous namespace without touching the class declaration.

The data set is the one value that cannot stand in the table directly, because it belongs to a TDMEvidenzen that may not exist yet. I store a captureless lambda that fetches it from a given module. A pointer to a data member would be shorter, but it would require the members to be declared exactly as TZPDataSet*, whereas the lambda needs only the conversion that the present assignments already rely on. ShowListKind must not call it before the check for a missing module, so the fetch moves behind that check.

The lookup goes through listenArt, which returns entry 2 for everything except 0 and 1. That keeps the fallback that BindDataSources and ShowListKind have today and applies it to the painting too. I do not clamp m_listKind itself: ListKind() should go on returning the number it was given, and dm->SetListKind(Kind) should go on passing that number to the module. Rejecting other values would change what a call does today, and nothing requires that.

The colour logic becomes three small functions that return a ZeilenFarben with the colours for DBDatum1 and DBStatus. The order of the tests in the periodic rule matters and has to survive: status 102 or 103 first, then completed, then an existing appointment, then the due date. A completed task that is long overdue must stay blue. As today, the status text gets a colour other than the normal one only when the periodic rule finds status 102 or 103. Since both colours are always returned, neither control can keep the look of the row painted before it.

One detail of the appointment rule shifts without a visible effect. GridPaintCurrent evaluates istStatus102oder103 for every row at present, even where the result is then ignored. In the new function it is evaluated only when Datum2 is filled. An appointment with Datum2 null, a status of 102 and a DATUM of yesterday is red under the present lines and stays red, because the status has no say in that case.

In the constructor the buttons come out of a loop over the table, so I have to look at the signals. RBEP is checked today before any toggled signal is connected, which keeps ShowListKind from running while the grid and the input frame are still null. In the loop, the button of the initial kind is checked before its own connection is made, and the buttons made after it start unchecked and are left alone. No connected button therefore toggles during construction. The object names, the texts and the order in the layout stay as they are.

RBEAClick can walk the same table and take the index of the first entry whose button is checked. That matches the present order of the tests, RBEP before RBED before RBEA, and with no button checked the number stays at -1 and the method returns as before. The initial captions come from the entry of the initial kind, so the second copy of "Durchgeführt am" and "Termin" disappears. Their positions 7 and 8 in the caption row do not move, so LBDatum2 and LBDatum1 are still the right labels.

In ShowListKind the sequence with a module has to stay intact: set the data set on SRMaster, activate it, tell the module the kind, close the other lists and only then move the source of the input frame. Only the closing loop changes its form, because it now fetches each list from the table and skips the one on display. The comment at the top of the file asks three places to agree on the numbers, and that would no longer be true, so it should point to the table.

Tests should check, for each of the kinds 0, 1 and 2, the field names of DBUhrzeit, DBNaechsterTermin and DBText, the visibility of PAErledigt and the three captions; kind 1, for example, must give STARTZEIT, DATUM and UTEXT. A fresh frame should have RBEP checked and show the captions of kind 0. For the painting, the completed and overdue periodic row and the appointment with Datum2 null deserve their own cases. The new case is ShowListKind(3): the completed row comes out blue, while ListKind() still returns 3.

@@ -3,8 +3,9 @@
  * current row beneath. Checking a radio button runs RBEAClick and then ShowListKind, which renames
  * captions, rebinds the fields of the input frame, points both data sources at the chosen list and
  * closes the other two. The chosen kind is kept in m_listKind, which BindDataSources and the row
- * painting also read, so all three must agree on the meaning of 0, 1 and 2. The module has to be
- * set before a list can appear; without one, only captions and field names change.
+ * painting also read. What a kind means, from its radio button to its row colours, is written once
+ * in kListen, and all of them look it up there. The module has to be set before a list can appear;
+ * without one, only captions and field names change.
  */
 #include "inspections/windows/FrameEvidenzen.h"
 
@@ -75,6 +76,83 @@
     return kGrauText;
 }
 
+// The two colours of a row that depend on the list it belongs to.
+struct ZeilenFarben
+{
+    QColor Datum;  // of DBDatum1
+    QColor Status; // of DBStatus
+};
+
+ZeilenFarben farbenTermin(data::DataSet* ds, const QColor& Normal)
+{
+    if (!NamedIsNull(ds, "Datum2")) return {istStatus102oder103(ds) ? kMaroon : kGruen, Normal};
+    // An appointment not yet carried out is red once its time has passed; one without a date keeps
+    // the normal colour.
+    const bool vorbei =
+        !NamedIsNull(ds, "DATUM") && NamedValue(ds, "DATUM").toDateTime() < ProgramNow();
+    return {vorbei ? kRot : Normal, Normal};
+}
+
+ZeilenFarben farbenErledigt(data::DataSet* ds, const QColor& Normal)
+{
+    return {istStatus102oder103(ds) ? kMaroon : kGruen, Normal};
+}
+
+// The first match wins: status 102 or 103, then completed, then an existing appointment, and only
+// then the due date. A completed task that is long overdue is thus blue, not red. This is also the
+// only rule that colours the status text.
+ZeilenFarben farbenPeriodisch(data::DataSet* ds, const QColor& Normal)
+{
+    if (istStatus102oder103(ds)) return {kMaroon, kMaroon};
+    if (NamedText(ds, "ABGESCHLOSSEN") == QLatin1String("J")) return {kBlau, Normal};
+    if (!NamedIsNull(ds, "TERMINID")) return {Normal, Normal};
+    return {faelligkeitsFarbe(NamedValue(ds, "FAELLIGBIS"), Normal), Normal};
+}
+
+// Everything in which the three lists differ. Every entry fills every member, so that switching
+// leaves nothing of the previously shown list behind.
+struct ListenArt
+{
+    QRadioButton* TFREvidenzen::*Knopf;
+    const char* KnopfName; // object name of the button
+    const char* KnopfTitel;
+    TZPDataSet* (*Liste)(TDMEvidenzen* dm);
+    // Fields of the input frame: DBUhrzeit, DBNaechsterTermin and DBText.
+    const char* UhrzeitFeld;
+    const char* TerminFeld;
+    const char* TextFeld;
+    const char* NaechsterTitel;
+    bool ErledigtSichtbar;
+    // Captions of the columns DBDatum2 and DBDatum1.
+    const char* Datum2Titel;
+    const char* Datum1Titel;
+    ZeilenFarben (*Farben)(data::DataSet* ds, const QColor& Normal);
+};
+
+// The position is the kind: 0 appointments, 1 completions, 2 periodic tasks. Kinds 0 and 2 take
+// date and time from a single field, while completions read the time from STARTZEIT and the date
+// from DATUM, and their text from UTEXT.
+const ListenArt kListen[] = {
+    {&TFREvidenzen::RBEP, "RBEP", "Fixtermine",
+     [](TDMEvidenzen* dm) -> TZPDataSet* { return dm->TATermine; },
+     "DATUM", "DATUM", "TEXT", "Nächster Termin", true,
+     "Durchgeführt am", "Termin", farbenTermin},
+    {&TFREvidenzen::RBED, "RBED", "Durchgeführte Arbeiten",
+     [](TDMEvidenzen* dm) -> TZPDataSet* { return dm->TAErledigt; },
+     "STARTZEIT", "DATUM", "UTEXT", "Durchführungsdatum", false,
+     "Wieder fällig", "Durchführung", farbenErledigt},
+    {&TFREvidenzen::RBEA, "RBEA", "Periodische Aufgaben",
+     [](TDMEvidenzen* dm) -> TZPDataSet* { return dm->TAMaster; },
+     "NAECHSTESDATUM", "NAECHSTESDATUM", "TEXT", "Nächster Termin", true,
+     "Zuletzt am", "Fällig", farbenPeriodisch},
+};
+
+// Any kind other than 0 and 1 means the periodic tasks.
+const ListenArt& listenArt(int Kind)
+{
+    return kListen[Kind == 0 || Kind == 1 ? Kind : 2];
+}
+
 } // namespace
 
 TEvidenzFarbMarke::TEvidenzFarbMarke(QWidget* parent) : QFrame(parent)
@@ -114,17 +192,14 @@
     PATop->setObjectName(QStringLiteral("PATop"));
     auto* oben = new QHBoxLayout(PATop);
     oben->setContentsMargins(4, 2, 4, 2);
-    RBEP = new QRadioButton(QStringLiteral("Fixtermine"), PATop);
-    RBEP->setObjectName(QStringLiteral("RBEP"));
-    // Checked before the toggled signals are connected below, so the constructor does not run
-    // ShowListKind while the grid and the input frame are still null. It matches the initial
-    // m_listKind of 0.
-    RBEP->setChecked(true);
-    RBED = new QRadioButton(QStringLiteral("Durchgeführte Arbeiten"), PATop);
-    RBED->setObjectName(QStringLiteral("RBED"));
-    RBEA = new QRadioButton(QStringLiteral("Periodische Aufgaben"), PATop);
-    RBEA->setObjectName(QStringLiteral("RBEA"));
-    for (QRadioButton* rb : {RBEP, RBED, RBEA}) {
+    const ListenArt& anfang = listenArt(m_listKind);
+    for (const ListenArt& art : kListen) {
+        auto* rb = new QRadioButton(QString::fromUtf8(art.KnopfTitel), PATop);
+        rb->setObjectName(QString::fromLatin1(art.KnopfName));
+        this->*art.Knopf = rb;
+        // Checked before its toggled signal is connected below, so the constructor does not run
+        // ShowListKind while the grid and the input frame are still null.
+        if (&art == &anfang) rb->setChecked(true);
         oben->addWidget(rb);
         // Only the button that becomes checked switches the list, not the one that lost the check.
         connect(rb, &QRadioButton::toggled, this, [this](bool an) {
@@ -141,8 +216,8 @@
     // The order has to match the object names handed to ZPColumnCaptions below, and positions 7
     // and 8 are picked out as LBDatum2 and LBDatum1. Inserting a caption before them means
     // shifting those indexes as well.
-    const char* const titel[] = {"Kategorie", "P",        "Bezeichnung",     "Status", "Partei",
-                                 "Feuer",     "Nächster", "Durchgeführt am", "Termin", "A"};
+    const char* const titel[] = {"Kategorie", "P", "Bezeichnung", "Status", "Partei", "Feuer",
+                                 "Nächster", anfang.Datum2Titel, anfang.Datum1Titel, "A"};
     QList<QLabel*> labels;
     for (const char* t : titel)
         labels << new QLabel(QString::fromUtf8(t), PALabels);
@@ -260,7 +335,7 @@
     FRInputEvidenz->SetDataModule(DataModule());
     if (TDMEvidenzen* dm = Evidenzen()) {
         // The grid and the input frame show the list of the checked button.
-        TZPDataSet* liste = m_listKind == 0 ? dm->TATermine : m_listKind == 1 ? dm->TAErledigt : dm->TAMaster;
+        TZPDataSet* liste = listenArt(m_listKind).Liste(dm);
         SRMaster->SetDataSet(liste);
         FRInputEvidenz->SRMaster->SetDataSet(liste);
     }
@@ -269,12 +344,11 @@
 void TFREvidenzen::RBEAClick()
 {
     int kind = -1;
-    if (RBEP->isChecked())
-        kind = 0;
-    else if (RBED->isChecked())
-        kind = 1;
-    else if (RBEA->isChecked())
-        kind = 2;
+    for (const ListenArt& art : kListen) {
+        if (!(this->*art.Knopf)->isChecked()) continue;
+        kind = int(&art - kListen);
+        break;
+    }
     if (kind < 0) return;
     // The call usually comes from a toggled signal, and an exception must not travel through Qt's
     // signal delivery, so it is reported here.
@@ -290,50 +364,29 @@
     // Remembered even when there is no module, because BindDataSources picks the list from it
     // later.
     m_listKind = Kind;
-    TDMEvidenzen* dm = Evidenzen();
+    const ListenArt& art = listenArt(Kind);
     TFRInputEvidenz* f = FRInputEvidenz;
-    TZPDataSet* liste = nullptr;
-    // Each branch must set the same fields and captions, otherwise values of the previously shown
-    // list would stay behind. Kinds 0 and 2 take date and time from a single field, while
-    // completions read the time from STARTZEIT and the date from DATUM, and their text from UTEXT.
-    if (Kind == 0) {
-        liste = dm ? dm->TATermine : nullptr;
-        f->DBUhrzeit->SetDataField(QStringLiteral("DATUM"));
-        f->DBNaechsterTermin->SetDataField(QStringLiteral("DATUM"));
-        f->DBText->SetDataField(QStringLiteral("TEXT"));
-        f->LblNaechster->setText(QStringLiteral("Nächster Termin"));
-        f->PAErledigt->setVisible(true);
-        LBDatum2->setText(QStringLiteral("Durchgeführt am"));
-        LBDatum1->setText(QStringLiteral("Termin"));
-    } else if (Kind == 1) {
-        liste = dm ? dm->TAErledigt : nullptr;
-        f->DBUhrzeit->SetDataField(QStringLiteral("STARTZEIT"));
-        f->DBNaechsterTermin->SetDataField(QStringLiteral("DATUM"));
-        f->DBText->SetDataField(QStringLiteral("UTEXT"));
-        f->LblNaechster->setText(QStringLiteral("Durchführungsdatum"));
-        f->PAErledigt->setVisible(false);
-        LBDatum2->setText(QStringLiteral("Wieder fällig"));
-        LBDatum1->setText(QStringLiteral("Durchführung"));
-    } else {
-        liste = dm ? dm->TAMaster : nullptr;
-        f->DBUhrzeit->SetDataField(QStringLiteral("NAECHSTESDATUM"));
-        f->DBNaechsterTermin->SetDataField(QStringLiteral("NAECHSTESDATUM"));
-        f->DBText->SetDataField(QStringLiteral("TEXT"));
-        f->LblNaechster->setText(QStringLiteral("Nächster Termin"));
-        f->PAErledigt->setVisible(true);
-        LBDatum2->setText(QStringLiteral("Zuletzt am"));
-        LBDatum1->setText(QStringLiteral("Fällig"));
-    }
+    f->DBUhrzeit->SetDataField(QString::fromLatin1(art.UhrzeitFeld));
+    f->DBNaechsterTermin->SetDataField(QString::fromLatin1(art.TerminFeld));
+    f->DBText->SetDataField(QString::fromLatin1(art.TextFeld));
+    f->LblNaechster->setText(QString::fromUtf8(art.NaechsterTitel));
+    f->PAErledigt->setVisible(art.ErledigtSichtbar);
+    LBDatum2->setText(QString::fromUtf8(art.Datum2Titel));
+    LBDatum1->setText(QString::fromUtf8(art.Datum1Titel));
     // Without a module the captions and field names are already switched, but there is no list to
     // show.
+    TDMEvidenzen* dm = Evidenzen();
     if (!dm) return;
+    TZPDataSet* liste = art.Liste(dm);
     SRMaster->SetDataSet(liste);
     SRMaster->SetActive(true);
     dm->SetListKind(Kind);
     // Only the list on display stays open. The comparison with liste is what keeps the loop from
     // closing the one just attached to the grid.
-    for (TZPDataSet* andere : {dm->TATermine, dm->TAErledigt, dm->TAMaster})
+    for (const ListenArt& a : kListen) {
+        TZPDataSet* andere = a.Liste(dm);
         if (andere != liste) andere->Close();
+    }
     f->SRMaster->SetDataSet(liste);
 }
 
@@ -381,34 +434,9 @@
 {
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
     const QColor normal = palette().color(QPalette::WindowText);
-    const bool maroon = istStatus102oder103(ds);
-    QColor datum = normal;
-    QColor status = normal;
-    if (m_listKind == 2) {
-        // The first match wins: status 102 or 103, then completed, then an existing appointment,
-        // and only then the due date. A completed task that is long overdue is thus blue, not red.
-        // This is also the only case that colours the status text.
-        if (maroon) {
-            datum = status = kMaroon;
-        } else if (NamedText(ds, "ABGESCHLOSSEN") == QLatin1String("J")) {
-            datum = kBlau;
-        } else if (!NamedIsNull(ds, "TERMINID")) {
-            datum = normal;
-        } else {
-            datum = faelligkeitsFarbe(NamedValue(ds, "FAELLIGBIS"), normal);
-        }
-    } else if (m_listKind == 1) {
-        datum = maroon ? kMaroon : kGruen;
-    } else if (NamedIsNull(ds, "Datum2")) {
-        // An appointment not yet carried out is red once its time has passed; one without a date
-        // keeps the normal colour.
-        datum =
-            !NamedIsNull(ds, "DATUM") && NamedValue(ds, "DATUM").toDateTime() < ProgramNow() ? kRot : normal;
-    } else {
-        datum = maroon ? kMaroon : kGruen;
-    }
-    faerbe(DBDatum1, datum);
-    faerbe(DBStatus, status);
+    const ZeilenFarben farben = listenArt(m_listKind).Farben(ds, normal);
+    faerbe(DBDatum1, farben.Datum);
+    faerbe(DBStatus, farben.Status);
     faerbe(DBNaechstesDatum, faelligkeitsFarbe(NamedValue(ds, "NAECHSTESDATUM"), normal));
     // Either of the two billing fields is enough to turn the date green.
     const bool verrechnet = !NamedIsNull(ds, "RECHSTAT") || !NamedIsNull(ds, "RECHID");
